A leg sailed in one step and a leg sailed in several parts go through separate copies of the same reasoning: when the mark is reached, for circles and for gates, whether the whole path is blocked, and whether the path up to the mark is clear. The copies must agree, yet a correction to one can easily miss the others. Express each of these rules once, so that it covers both ways of stepping a leg. Arrival times, arrival parts and blocked or clear verdicts must stay exactly as they are, and the hot loop must not start allocating.

The trouble is in how a stepped leg is read afterwards. With `x.one_part` set, the leg is one segment from `p.s` to `leg.out.end`. Otherwise it is the list of `StepPart` records in `parts`, each with its own start and outcome. `reach_of_mark`, `clear_to_mark` and the `leg_blocked` lambda each branch on that flag, and both sides of each branch then do almost the same work.

`reach_of_mark` is the worst case, because it also branches on the kind of mark. A circle and a gate each have a one-part version and a loop over the parts, which makes four places that turn a fraction into an offset. The four differ in small ways: the loops add `q.start.time - x.t` and record `m.part`, and the circle versions treat a fraction of 0 specially. A reader has to compare all four to learn which differences are intended.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that a rule about arrivals or path tests has to be kept equal by hand. If someone changes how the penalised seconds enter an offset, for example, the correction has to land in four calls to `arrival_offset`. If it misses one, routes with short steps and routes with long steps disagree silently.

The idea is to treat a leg stepped whole as a leg with exactly one part. I add a small view, `SailedPart`, holding references to a start state and an outcome, plus the seconds from the front's time to that start. `sailed_part` builds it from `p.s` and `leg.out` in the one-part case and from `parts[k]` otherwise, while `part_count` says how many there are. The code that follows can then loop without asking which case it is in.

The more obvious alternative is to push a real `StepPart` into `parts` for a one-part leg and drop the flag from these functions. I reject it because a `StepPart` holds a `StepOutcome`, a `BoatState` and a whole `StepContext` by value, so every leg would pay for copies that only a few ever need. The header also describes this code as the search's hot loop. A view of two references and a double costs next to nothing, and it allocates nothing.

`part_count` has to look at `x.one_part` and not just at `parts.size()`. In the one-part case `boat_step_parts` is not called for the leg, so `parts` says nothing about it. The list is passed in all the same, so I put a comment next to the function to warn against trusting its size there.

For the mark itself I write one loop, `first_reach`, which takes the fraction test as a callable. The circle passes a lambda around `circle_arrival_fraction`, and the gate passes the existing `crossing` lambda, which keeps choosing the smallest fraction over the gate's lines. The preliminary checks stay in `reach_of_mark`: the distance comparison against `tg.radius` for a circle, and `p.tests.gate` for a gate. A template parameter lets the compiler inline the test, which a `std::function` might prevent.

The special case at fraction 0 needs care. For a circle, a fraction of 0 gives an offset of 0 within the part and never reaches `arrival_offset`. That matters because `arrival_offset` is documented to return infinity when the boat does not move, and `arrived()` rejects an infinite offset. The gate branches have no such exception today, so `first_reach` applies it only when `x.tg.gate` is empty. Extending it to gates would be a change of behaviour, however unlikely a crossing at fraction 0 may be.

The seconds before a part are another place where a careless merge could alter results. The present one-part code adds nothing to the offset, whereas the loops add `q.start.time - x.t`. Computing `p.s.time - x.t` for a whole leg should also give 0, but only if every state carries exactly the front's time. I set `after` to a literal 0 in that case, so the merged expression gives the present value without relying on that assumption.

Take a one-part step of 600 seconds with no penalty, whose segment meets a circle at fraction 0.5. At constant speed `arrival_offset` should give 300, and the present code stores 300 with `part` left at 0. The new loop runs once with `after` equal to 0 and returns 0 + 300 and part 0. If the leg starts inside the circle instead, the fraction is 0 and both versions store an offset of 0.

Now take `x.t` equal to 1000 and parts of 300 seconds, where the third part starts at 1600 and meets the circle at fraction 0.5, again without a penalty. The present loop computes 600 + 150 = 750 and sets `m.part` to 2. `first_reach` skips the first two parts, reads `after` as 600 and returns 750 with part 2. `clear_to_mark` then tests parts 0 and 1 whole and steps part 2 again for 750 − 600 = 150 seconds, as it does now.

In `clear_to_mark`, one choice on `x.one_part` remains, and I keep it deliberately. A whole leg is stepped again from `osc` in `leg.wind`, which may be the wind sampled at the midpoint, whereas a recorded part is stepped again from its own context and with its own sail order. I could hide this inside the view by carrying a context, a wind and a sail order. Every path test would then carry data that only the final partial step uses. For a whole leg `m.part` is 0, so the loop over earlier parts does nothing, and the share equals `m.offset`.

`leg_blocked` keeps its cached `whole_blocked` value and its `p.tests.any()` guard. Its loop stops at the first blocked part, so it makes no more segment tests than it does today. The helper `part_blocked` serves both this loop and the earlier parts in `clear_to_mark`, so both pass the same end points to `segment_blocked`. No signature changes among the existing functions, and `circle_arrival_fraction`, which a bench and the tests call directly, is not touched.

Tests should pin the equality between the two ways of stepping, not the shape of the helpers. Useful cases are a circle and a gate reached in a single-part step, and the same marks reached in a later part, checking the arrival time in each. A start inside the circle should arrive at the front's time. A barrier placed beyond the mark should leave the arrival in place, while one before the mark should reject it, with one part and with several. The existing hot-path test probably guards the allocation side, and I would confirm that before relying on it.

@@ -408,6 +408,26 @@
     for (Leg& leg : tried) place(x, p, leg);
 }
 
+// One part of a stepped leg, read alike whether the leg was stepped whole (it is then its own only
+// part) or cut by boat_step_parts.
+struct SailedPart {
+    const BoatState& start;
+    const StepOutcome& out;
+    double after;  // seconds from the front's time to its start
+};
+
+// `parts` counts only when the step has several: with one it holds nothing of this leg.
+size_t part_count(const Scope& x, const std::vector<StepPart>& parts) { return x.one_part ? 1 : parts.size(); }
+
+SailedPart sailed_part(const Scope& x, const Point& p, const Leg& leg, const std::vector<StepPart>& parts, size_t k) {
+    if (x.one_part) return {p.s, leg.out, 0};
+    return {parts[k].start, parts[k].outcome, parts[k].start.time - x.t};
+}
+
+bool part_blocked(const Scope& x, const Point& p, const SailedPart& q) {
+    return segment_blocked(x, p.tests, q.start.lat, q.start.lon, q.out.end.lat, q.out.end.lon);
+}
+
 // Where a leg reaches the target's mark: seconds after the front's time (negative when it does not)
 // and the part in which it does.
 struct MarkReach {
@@ -416,31 +436,32 @@
     bool arrived() const { return offset >= 0 && std::isfinite(offset); }
 };
 
+// The first part of a leg that reaches the mark: `fraction_of` gives the fraction of a segment at
+// which it does, negative when it does not.
+template <class FractionOf>
+MarkReach first_reach(const Scope& x, const Point& p, const Leg& leg, const std::vector<StepPart>& parts,
+                      FractionOf fraction_of) {
+    for (size_t k = 0; k < part_count(x, parts); ++k) {
+        const SailedPart q = sailed_part(x, p, leg, parts, k);
+        const StepOutcome& o = q.out;
+        const double u = fraction_of(q.start.lat, q.start.lon, o.end.lat, o.end.lon);
+        if (!(u >= 0)) continue;
+        // A part that starts inside a circle arrives at once, even when the boat does not move.
+        const bool at_start = !x.tg.gate && u == 0;
+        return {q.after + (at_start ? 0 : arrival_offset(u, o.speed, o.distance, o.factor, o.penalized)), k};
+    }
+    return {};
+}
+
 MarkReach reach_of_mark(const Scope& x, const Point& p, const Leg& leg, const std::vector<StepPart>& parts) {
     const Target& tg = x.tg;
     const StepOutcome& out = leg.out;
-    const BoatState& s = p.s;
-    const BoatState& e = out.end;
     MarkReach m;
     if (!tg.gate) {
         if (!(p.tests.mark_d - out.distance > tg.radius)) {
-            if (x.one_part) {
-                const double u = circle_arrival_fraction(tg.lat, tg.lon, tg.radius, s.lat, s.lon, e.lat, e.lon);
-                if (u >= 0) m.offset = u == 0 ? 0 : arrival_offset(u, out.speed, out.distance, out.factor, out.penalized);
-            } else {
-                for (size_t k = 0; k < parts.size(); ++k) {
-                    const auto& q = parts[k];
-                    const double u = circle_arrival_fraction(tg.lat, tg.lon, tg.radius, q.start.lat, q.start.lon,
-                                                             q.outcome.end.lat, q.outcome.end.lon);
-                    if (u >= 0) {
-                        m.offset = (q.start.time - x.t) + (u == 0 ? 0
-                                                                   : arrival_offset(u, q.outcome.speed, q.outcome.distance,
-                                                                                    q.outcome.factor, q.outcome.penalized));
-                        m.part = k;
-                        break;
-                    }
-                }
-            }
+            m = first_reach(x, p, leg, parts, [&](double la1, double lo1, double la2, double lo2) {
+                return circle_arrival_fraction(tg.lat, tg.lon, tg.radius, la1, lo1, la2, lo2);
+            });
         }
     } else if (p.tests.gate) {
         auto crossing = [&](double la1, double lo1, double la2, double lo2) {
@@ -451,21 +472,7 @@
             }
             return best;
         };
-        if (x.one_part) {
-            const double u = crossing(s.lat, s.lon, e.lat, e.lon);
-            if (u >= 0) m.offset = arrival_offset(u, out.speed, out.distance, out.factor, out.penalized);
-        } else {
-            for (size_t k = 0; k < parts.size(); ++k) {
-                const auto& q = parts[k];
-                const double u = crossing(q.start.lat, q.start.lon, q.outcome.end.lat, q.outcome.end.lon);
-                if (u >= 0) {
-                    m.offset = (q.start.time - x.t) +
-                               arrival_offset(u, q.outcome.speed, q.outcome.distance, q.outcome.factor, q.outcome.penalized);
-                    m.part = k;
-                    break;
-                }
-            }
-        }
+        m = first_reach(x, p, leg, parts, crossing);
     }
     return m;
 }
@@ -476,18 +483,15 @@
                    const std::vector<StepPart>& parts) {
     if (!(m.offset > 1e-9)) return true;  // it arrives where it starts
     const Order& order = leg.order;
-    if (x.one_part) {
-        const StepOutcome part_out = boat_step(order.value, m.offset, x.ctx, osc, leg.wind, order.kind, leg.sail_order);
-        return !segment_blocked(x, p.tests, p.s.lat, p.s.lon, part_out.end.lat, part_out.end.lon);
-    }
     for (size_t k = 0; k < m.part; ++k)
-        if (segment_blocked(x, p.tests, parts[k].start.lat, parts[k].start.lon, parts[k].outcome.end.lat,
-                            parts[k].outcome.end.lon))
-            return false;
-    const auto& q = parts[m.part];
-    const double share = m.offset - (q.start.time - x.t);
+        if (part_blocked(x, p, sailed_part(x, p, leg, parts, k))) return false;
+    const SailedPart q = sailed_part(x, p, leg, parts, m.part);
+    const double share = m.offset - q.after;
     if (share > 1e-9) {
-        const StepOutcome part_out = boat_step(order.value, share, x.ctx, q.context, order.kind, q.sail_order);
+        const StepOutcome part_out =
+            x.one_part ? boat_step(order.value, share, x.ctx, osc, leg.wind, order.kind, leg.sail_order)
+                       : boat_step(order.value, share, x.ctx, parts[m.part].context, order.kind,
+                                   parts[m.part].sail_order);
         return !segment_blocked(x, p.tests, q.start.lat, q.start.lon, part_out.end.lat, part_out.end.lon);
     }
     return true;
@@ -560,17 +564,9 @@
     auto leg_blocked = [&]() {
         if (whole_blocked < 0) {
             bool b = false;
-            if (p.tests.any()) {
-                if (x.one_part) {
-                    b = segment_blocked(x, p.tests, p.s.lat, p.s.lon, e.lat, e.lon);
-                } else {
-                    for (const auto& q : parts)
-                        if (segment_blocked(x, p.tests, q.start.lat, q.start.lon, q.outcome.end.lat, q.outcome.end.lon)) {
-                            b = true;
-                            break;
-                        }
-                }
-            }
+            if (p.tests.any())
+                for (size_t k = 0; !b && k < part_count(x, parts); ++k)
+                    b = part_blocked(x, p, sailed_part(x, p, leg, parts, k));
             whole_blocked = b ? 1 : 0;
         }
         return whole_blocked == 1;
